Clicking a tab in the preferences window tests costs a fixed fifth of a second, spent while the application under test cannot handle any input. Each screenshot is also compressed at the default PNG effort, although it is normally thrown away when the test passes. Please make tab clicks and screenshots cheaper, without weakening any check or changing a pixel of the saved pictures.

`clickTab` sends one xdotool command that moves the pointer, sleeps 0.2 seconds and clicks. The pause looks like time for the application to notice the pointer, but it cannot serve that purpose. `server().xdotool()` runs the program and waits for it on this thread, which is also the GUI thread. `XvfbServer` has a separate `xdotoolAlongside` for the case where the event loop should turn during such pauses. So the motion and the click are both handled only after xdotool has ended, and the 200 ms are idle time on every click.

The pause can therefore go. Both steps are sent by one xdotool process over one connection, so the server keeps their order, and a tab press depends on its own position, not on an earlier hover. What is worth waiting for is the state before the click: the tab's centre is read from the layout, so pending events should be handled first. `X11TestClient::caughtUp` does that by pinging one of our windows and running the event loop until the answer comes. It ends as soon as the window answers, whereas a fixed pause always takes its full length. I prefer it to `xdotoolAlongside`, which would make the pause useful but keep its cost. It goes before `mapToGlobal`, so that the coordinates are taken after the events are handled, and it is asserted like the other steps.

For a tab centred at (400, 30), the present arguments are `mousemove 400 30 sleep 0.2 click 1`, and three such clicks spend at least 600 ms sleeping. The new arguments are `mousemove 400 30 click 1`, preceded by one ping, with no fixed delay. Faster clicks on neighbouring tabs should not turn into a double click, because Qt also compares the positions of the two presses and tab centres lie well apart.

`screenshot` is the other avoidable cost. It saves the cropped grab with Qt's default PNG settings, and `MirelTest::screenshotPath` drops the file at the end of a passing test unless screenshots are asked for. The preferences window is 1200 by 660 by default, so at four bytes per pixel about 3.2 MB go through the compressor each time. For PNG, the quality argument of `QImage::save` only selects the compression effort: 100 means uncompressed and lower values compress harder. A value of 80 asks for light compression, which keeps failure screenshots from reaching their raw size. PNG is lossless, so the pixels are the same and only the file grows somewhat. I pass the format explicitly because the quality comes after it in the parameter list, and the path already ends in `.png`.

Skipping the save on success would be cheaper still, but it would drop the check that the picture can be grabbed and written. That expectation stays, as does the one on the frame. No new test is needed: a click that misses its tab still shows up in the caller's wait for the selected tag, and a window that never answers the ping now fails inside `clickTab` itself.

@@ -81,12 +81,16 @@
         // A failed ASSERT leaves only this helper, not the test that called it. The caller's wait
         // for the selected tag then fails in turn.
         ASSERT_GE(index, 0) << title.toStdString();
+        // The tab's place is read only after the window has handled what the server sent it so
+        // far. The ping ends as soon as the window answers, so it costs no fixed delay.
+        ASSERT_TRUE(client->caughtUp(xcb_window_t(window().winId())));
         // xdotool moves the pointer in screen coordinates, so the tab's centre is mapped out of
         // the tab bar's own.
         const QPoint point = bar.mapToGlobal(bar.tabRect(index).center());
+        // No pause between the move and the click: xdotool() blocks this thread, and with it the
+        // window's event loop, so a pause would only idle. The server keeps the two in order.
         ASSERT_TRUE(server().xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                                      QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
-                                      QStringLiteral("1")}));
+                                      QStringLiteral("click"), QStringLiteral("1")}));
     }
 
     void screenshot(const QString& name) const
@@ -95,7 +99,12 @@
         QApplication::processEvents();
         const std::optional<QRect> frame = client->frame(xcb_window_t(window().winId()));
         ASSERT_TRUE(frame.has_value());
-        EXPECT_TRUE(client->grabScreen().copy(*frame).save(MirelTest::screenshotPath(name)));
+        // For PNG the quality sets only the compression effort (100 is uncompressed), never the
+        // pixels. Most shots are dropped when the test passes, so light compression is enough and
+        // spares the time of the default one.
+        constexpr int lightCompression = 80;
+        const QImage shot = client->grabScreen().copy(*frame);
+        EXPECT_TRUE(shot.save(MirelTest::screenshotPath(name), "PNG", lightCompression));
     }
 
     // Declared before `delegate`, so the folders are destroyed after it, members being destroyed
